MentionFinder gives no sign when it discards input. A name with no word, a one-letter name, or a name that reads the same as another term's disappears silently, so nobody learns why it is not proposed. A one-letter name with punctuation, such as "Я!", even passes the one-letter check and is then found everywhere. An empty or reversed link range can also suppress a valid mention. Left-out names should be reported with term and reason, one-letter names refused whatever marks surround them, and link ranges that cover nothing ignored. Such ranges, and ranges reaching outside the text, should be reported.

MentionFinder::Add has two ways to discard a name, and both are silent. The first is the early return for a name that has no word, or that is a single word shorter than two characters. The second is names_.emplace, which does nothing when the key already exists, and whose result is ignored. Keeping the first of two equal names is the documented rule, so the outcome itself is right. What is missing is any way for the person maintaining the glossary to find out that a name has been dropped and for what reason.

The collision case is the hardest to guess from outside. The key is made of stems, so two names that look different can produce the same key: "Рамка" and "Рамки" are forms of one word and should reduce to one stem. If term 1 has the first name and term 2 the second, the second emplace fails and mentions go to term 1. The report therefore has to name both terms, and the iterator that emplace returns already gives the one that holds the key.

The one-letter check also has a real hole. It counts words with ForEachWord but measures length with name.trimmed().size(), which includes punctuation. For "Я" the words count is 1 and the trimmed size is 1, so the name is refused as intended. For "Я!" the words count is still 1, but the size is 2, so the condition is false and the stem of "Я" goes into names_. That is exactly the situation the comment above the check warns about, because the mark plays no part in matching.

The cure is to measure the word and not the name. Word::folded holds the word in lower-case UTF-8 without combining marks, so counting the bytes that are not continuation bytes gives its number of characters. With that count, "Я" and "Я!" both come to 1 and are refused, while "Мёд" comes to 3 and is kept. Trimming more punctuation from the QString would be the other option, but it would need its own list of marks, and ForEachWord already decides what belongs to a word. One consequence deserves to be stated: a name like "C++", whose only word is one letter, is now refused too. I think that is correct, since it would otherwise match every standalone "C".

Find has a similar weakness in its handling of linked. The overlap test is from < l.second && l.first < to, which is right for a proper half-open range but not for an empty or reversed one. Take a text that begins with "Медогонка", a nine-character mention at [0, 9), and a link range (4, 4). Today 0 < 4 and 4 < 9 both hold, so the mention counts as linked, although the range covers no character. A reversed range (8, 3) gives the same wrong answer, because 0 < 3 and 8 < 9.

I want to filter these ranges once, before the text is scanned, so that the overlap test can stay as it is and still be correct. Adding l.first < l.second to the lambda would fix the result, but it would be the wrong place to report from, since the lambda runs for each candidate mention and would repeat the message. With the filter, both example ranges are left out with one message each, and the mention at [0, 9) goes on to the usual check against self and proposed.

Ranges that reach outside the text are a different matter. A range such as (5, 40) for a text of 20 characters still covers real characters, so dropping it would propose a mention inside a link. I keep such a range unchanged and only report it, because it suggests that the caller computed its positions against another version of the text. Results for these ranges stay the same.

For reporting I use a Qt logging category with qCWarning. Add returns void and Find returns only the mentions, and the header does not change here, so a status result is not available. An exception would be wrong as well: one bad name should not stop the rest of a glossary from being added, and the glossary tool adds its entries in a plain loop. A category also lets an application that rebuilds its finder often turn the messages off by rule.

Two details need care. Adding the same name again for the same term is harmless, so it stays quiet; only a different term holding the key is worth a warning. The messages also speak of a name being left out and not of a term, because one term may be added under several names and still be proposed through another. Returning before the longest_ update on a collision is safe, since an equal key has the same number of words and has already been counted.

Tests should pin down that "Я!" leaves the finder empty, and that a second term with an equal name leaves Size() at 1 with mentions going to the first term. For Find, an empty and a reversed range inside a name should leave the mention in place, while a range that overlaps the name and runs past the end of the text should still suppress it. The message texts could be checked too, but I would check only that the term numbers appear.

@@ -2,12 +2,46 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 
 namespace search {
 
 namespace {
+
+// Input the finder cannot use as given: names left out, link ranges that do not fit their text.
+Q_LOGGING_CATEGORY(lcMentions, "search.mentions")
+
+// How many characters a folded word has: its UTF-8 bytes but for the continuation ones.
+size_t LetterCount(std::string_view folded) {
+  return size_t(std::count_if(folded.begin(), folded.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The ranges of `linked` that cover anything. An empty or reversed one would otherwise pass for
+// a link around any name it falls inside. One that reaches outside the text (of `length`
+// characters) still counts for the characters it does cover, but its caller should know.
+std::vector<std::pair<int, int>> UsableLinks(const std::vector<std::pair<int, int>>& linked,
+                                             qint64 length, qint64 self) {
+  std::vector<std::pair<int, int>> usable;
+  usable.reserve(linked.size());
+  for (const std::pair<int, int>& l : linked) {
+    if (l.first >= l.second) {
+      qCWarning(lcMentions) << "Link range from" << l.first << "to" << l.second << "in the text of term"
+                            << self << "is ignored: it covers no characters";
+      continue;
+    }
+    if (l.first < 0 || l.second > length) {
+      qCWarning(lcMentions) << "Link range from" << l.first << "to" << l.second << "in the text of term"
+                            << self << "reaches outside the text, whose length is" << length;
+    }
+    usable.push_back(l);
+  }
+  return usable;
+}
 
 // Whether the bytes between two words keep them one name: spaces and hyphens do ("пчёлы-трутовки",
 // a line break inside a paragraph); any other mark (a full stop, a bracket, a quote) ends it.
@@ -26,16 +60,32 @@
 void MentionFinder::Add(qint64 term, const QString& name) {
   const QByteArray utf8 = name.toUtf8();
   std::string key;
-  size_t words = 0;
+  size_t words = 0, letters = 0;
   ForEachWord(std::string_view(utf8.constData(), size_t(utf8.size())), [&](const Word& w) {
     if (!key.empty()) key += ' ';
     key += stemmer_.Token(w);
     ++words;
+    letters += LetterCount(w.folded);
     return true;
   });
-  // A one-letter name ("Я") would be found in every other sentence.
-  if (words == 0 || (words == 1 && name.trimmed().size() < 2)) return;
-  names_.emplace(std::move(key), term);
+  if (words == 0) {
+    qCWarning(lcMentions) << "Name" << name << "of term" << term << "is left out: it has no word";
+    return;
+  }
+  // A one-letter name ("Я", and "Я!" as well) would be found in every other sentence.
+  if (words == 1 && letters < 2) {
+    qCWarning(lcMentions) << "Name" << name << "of term" << term << "is left out: its only word is one letter";
+    return;
+  }
+  const auto [it, added] = names_.emplace(std::move(key), term);
+  if (!added) {
+    // The same name given twice for one term loses nothing.
+    if (it->second != term) {
+      qCWarning(lcMentions) << "Name" << name << "of term" << term
+                            << "is left out: it reads the same as a name of term" << it->second;
+    }
+    return;
+  }
   if (words > longest_) longest_ = words;
 }
 
@@ -48,6 +98,7 @@
                                          const std::vector<std::pair<int, int>>& linked) {
   std::vector<Mention> found;
   if (names_.empty() || text.isEmpty()) return found;
+  const std::vector<std::pair<int, int>> links = UsableLinks(linked, text.size(), self);
   const QByteArray utf8 = text.toUtf8();
   // The words' stems one after another in one string, and each word's place in bytes and in
   // characters (UTF-16, as the caller counts): no allocation per word, and a small footprint, so
@@ -98,7 +149,7 @@
     }
     const int from = best > 0 ? tokens[i].from : 0;
     const int to = best > 0 ? tokens[i + best - 1].to : 0;
-    if (best > 0 && std::any_of(linked.begin(), linked.end(),
+    if (best > 0 && std::any_of(links.begin(), links.end(),
                                 [&](const std::pair<int, int>& l) { return from < l.second && l.first < to; })) {
       taken = 1;  // within a link: the next word may start a name outside it
     } else if (best > 0 && term != self && proposed.insert(term).second) {
